The key tests build Keys without the storage that remembers which accounts have a token renewal in flight, so nothing checks that behaviour. A provider may rotate the refresh token as it answers, so a mistake there costs the user a sign-in. Please cover when an account counts as in flight and when that ends, and how a refusal reads after an earlier run left a renewal unfinished, including after a new sign-in or an answered renewal. Cover also that closing starts no renewal, and that shutdown waits for one already running. Existing checks must stay.

The fixture's SetUp builds Keys from four arguments: the secrets, the OAuth fake, the connector fake and the timing. Keys also takes an optional fifth argument of type RenewalMarks. It holds a `keep` callback, which sets or clears an account's mark, and a `left` set, which names accounts whose mark survived an earlier run. With the default, both are empty, so these tests cannot see a mark being set, cleared or inherited.

That matters because of what the mark protects. A provider can replace the refresh token in the same step in which it answers a renewal. If the answer is lost, the stored token is already spent, and the next refusal is not the provider's doing. The mark lets Keys tell these two situations apart, and only a test that supplies marks can show that it does.

The present lines come close to this but stop short. The rotation test ends with `file()` equal to `a1=rotated;`, which proves that the new refresh token reaches the file. It says nothing about order. An implementation that cleared the mark first and wrote the token afterwards would pass, although a crash between the two steps would leave a spent token and no mark to explain it.

I want the fixture itself to play the part of the store. A set called `marked` holds the accounts currently marked, and SetUp hands Keys a callback that inserts into it or erases from it. SetUp also passes the current contents of `marked` as `left`. Some tests already call SetUp by hand to get new Keys, so such a call now behaves like a restart: the folder and the marks both carry over.

Two small records complete this. `marks_set` counts how often a mark was set, and `stored_at_clear` keeps what the secrets file held at the moment a mark was cleared. I prefer these to a log of every callback. Storing a new sign-in's tokens may clear a mark that was never set, and an exact log would turn that harmless call into a failure. The state of the set and the count of marks set are what the contract promises.

The callback runs on whichever thread does the renewal, so I have to consider data races on `marked`. Renewals are serialised by one lock in Keys, and the tests read the set only while the renewing thread is held at the gate or after it has finished. The mutex inside the gate orders the write before the read. A separate mutex in the fixture would therefore add nothing.

With this in place, the existing tests can say more. In the expiry test, the login at 1,999,999 uses the cached token and the login at 2,000,000 renews it. After both, `marks_set` should be 1 and `marked` should be empty, so the cached login set no mark and the renewal cleared its own. In the rotation test, `stored_at_clear` should be `a1=rotated;`. If the mark went first, it would read `a1=stored-refresh;` while the final `file()` check still passed.

The refusal wording is the most useful new case. The signed-out test has the provider's sentence in a local variable `out`, but several tests now need it. I move it into a derived fixture, together with a helper that scripts the refusal and returns the sentence with which the sign-in fails. The existing signed-out test keeps its body and runs on that fixture.

A table then covers four states before the refusal: no mark, a mark on `a2` only, a mark on `a1` only, and marks on both. All four sign in as `a1`. In the first two rows the error should equal `out`. In the last two it must differ, because blaming the provider would be wrong there. I do not spell out the other sentence, since I know only what it has to convey. Each row also signs in a second time and expects the refresh token to have been used once, so the refusal is noted whichever wording it gets.

An inherited mark must also stop mattering at the right time, and there are two ways for that to happen. If a renewal is answered with `refresh-2`, the mark should be gone, the file should hold `a1=refresh-2;`, and a refusal at the next expiry should read as `out` again. If the user signs in anew, `put_tokens` should clear the mark of `a1` and leave that of `a2` alone, and a later refusal should again name the provider. Without these tests, an account could be told for the rest of the run that its sign-in was lost.

Shutdown has two sides. Once `close` has been called, an expired token must not cause a request, so the scripted answer stays in the queue and `used` stays empty. I check that the login fails but not its text, because the text is not the point. A renewal already in flight is different: its answer still has to be handled, or the rotated token is lost.

For that I hold a renewal at the gate and ask `renewals_done_by` with a deadline of now, which should answer false. After `close`, a second thread asks with a deadline thirty seconds away. Once that thread is seen waiting, the gate opens. The second thread reads the file and the marks itself, directly after the wait ends, because this is the moment at which a real shutdown would go on. It should find `a1=rotated;` and no mark. The thirty seconds only bound a broken run.

The last gap concerns two accounts. Renewals share one lock, so a second account's renewal queues while the first is held. Its request has not been sent yet, so it must not be marked yet. With `a1` held and `a2` waiting, `marked` should be exactly `a1`. If `a2` were marked on arrival, a program ending at that point would leave a false mark and later misreport an honest refusal. The test for concurrent logins of one account gets the same look at the set while its renewal is held.

These expectations follow from the documented contract of Keys, but I still have to check them against its implementation, above all that the answer is handled in full before `renewals_done_by` reports true. I leave out the case of an unanswered request, because the fake has no scripted sentence that I know Keys takes as one. The header comment speaks of two gate tests at the end, so it has to change along with the tests.

@@ -3,14 +3,18 @@
  * which failures it notes so that later sign-ins fail without asking the server. A test puts
  * secrets or tokens in place, scripts the answers of the server or the provider, and only then
  * calls login, connect or send_signed_in. It then compares the result with what the fakes
- * recorded: users, logins, the number of connects and the refresh tokens used. The two tests at
- * the end hold one thread at a closed gate to show that a second thread waits for it.
+ * recorded: users, logins, the number of connects and the refresh tokens used. The fixture also
+ * stands in for the store that keeps the marks of renewals in flight, so a test can look at the
+ * marks or start Keys with some that an earlier run left. The tests at the end hold one thread at
+ * a closed gate to show that a second thread waits for it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "orlix_mail_testing/eventually.hpp"
@@ -40,16 +44,35 @@
   // Atomic because login threads read it through the clock callback. Starting at 1,000,000 puts an
   // expiry of 0 in the past and one of 5,000,000 in the future.
   std::atomic<std::int64_t> now{1'000'000};
+  // The accounts marked as having a renewal in flight, as the store would hold them. Renewing
+  // threads write these three one at a time, under the refresh lock of Keys; a test reads them
+  // only while such a thread is held at a gate or has finished.
+  std::set<std::string> marked;
+  int marks_set = 0;            // how often a mark was set, whether or not it still stands
+  std::string stored_at_clear;  // what file() gave when a mark was last cleared
   std::unique_ptr<Keys> keys;
 
   // Some tests call this again by hand to get new Keys. The fakes are handed over here, so a test
   // that replaces server or oauth must do so before the call. The folder stays the same, so
-  // secrets already stored survive.
+  // secrets already stored survive. So do the marks: the new Keys gets those in `marked` as left
+  // by an earlier run.
   void SetUp() override {
     Timing t = Timing::standard();
     t.wall_ms = [this] { return now.load(); };
+    RenewalMarks marks;
+    marks.keep = [this](const std::string& id, bool in_flight) -> Status {
+      if (in_flight) {
+        ++marks_set;
+        marked.insert(id);
+      } else {
+        stored_at_clear = file();
+        marked.erase(id);
+      }
+      return ok();
+    };
+    marks.left = marked;
     keys = std::make_unique<Keys>(secret::Secrets::with(dir.path, nullptr), oauth,
-                                  std::make_shared<fakes::ImapConnectorFake>(server), t);
+                                  std::make_shared<fakes::ImapConnectorFake>(server), t, marks);
   }
   static AccountConfig password_account() { return fakes::imap_account(); }
   static AccountConfig oauth_account() {
@@ -167,6 +190,9 @@
   EXPECT_EQ(*renewed, Login::access_token("new-access"));
   EXPECT_EQ(oauth->used, (std::vector<std::string>{"refresh-1"}));
   EXPECT_EQ(file(), "");  // no new refresh token: nothing written
+  // One mark for the two logins: the cached token needed none, and the renewal took its own away.
+  EXPECT_EQ(marks_set, 1);
+  EXPECT_TRUE(marked.empty());
 
   // The cache kept the refresh token that was used.
   now = 5'000'000;
@@ -185,6 +211,11 @@
   EXPECT_EQ(keys->login("a1", oauth_account())->secret, "access");
   EXPECT_EQ(oauth->used, (std::vector<std::string>{"stored-refresh"}));
   EXPECT_EQ(file(), "a1=rotated;");
+  // The rotated token was in the file before the mark went. The other way round, a program that
+  // ended between the two steps would leave a spent token and no mark to tell of it.
+  EXPECT_EQ(marks_set, 1);
+  EXPECT_TRUE(marked.empty());
+  EXPECT_EQ(stored_at_clear, "a1=rotated;");
 }
 
 TEST_F(KeysFixture, MissingSignInAndProviderFailuresPassThrough) {
@@ -238,6 +269,9 @@
     std::vector<std::string> offered;
     for (const auto& l : server->logins) offered.push_back(l.secret);
     EXPECT_EQ(offered, c.tokens);
+    // The provider answered the renewal; what the mail server then makes of the token does not
+    // bring the mark back.
+    EXPECT_TRUE(marked.empty());
     EXPECT_EQ(oauth->used, (std::vector<std::string>{"refresh-1"}));
   }
 }
@@ -281,10 +315,20 @@
   }
 }
 
-// A renewal the provider refuses as a lost grant is noted: later sign-ins fail at once with it.
-TEST_F(KeysFixture, ASignedOutAccountIsNotRenewedAgain) {
+// For renewals that the provider refuses because the grant is gone.
+struct SignedOutFixture : KeysFixture {
   const std::string out =
       "Test has signed OrlixMail out of this account. Sign in again from the account's menu.";
+  // Scripts that refusal as the provider's next answer, signs in to "a1" and gives the sentence
+  // the sign-in failed with.
+  std::string refused_sign_in() {
+    oauth->answers.push_back(fail(out));
+    return keys->connect("a1", oauth_account()).error();
+  }
+};
+
+// A renewal the provider refuses as a lost grant is noted: later sign-ins fail at once with it.
+TEST_F(SignedOutFixture, ASignedOutAccountIsNotRenewedAgain) {
   ASSERT_TRUE(keys->secrets().put_or("a1", "refresh-1", false));
   oauth->answers.push_back(fail(out));
   EXPECT_EQ(keys->connect("a1", oauth_account()).error(), out);
@@ -298,6 +342,77 @@
   EXPECT_TRUE(keys->connect("a1", oauth_account()));
 }
 
+// A mark left by an earlier run says that the answer to its token request was never handled, so
+// the stored refresh token may be spent. A refusal is then the program's loss and must not be
+// put down to the provider.
+TEST_F(SignedOutFixture, ARefusalAfterAnUnhandledRenewalDoesNotBlameTheProvider) {
+  struct Case {
+    const char* name;
+    std::set<std::string> left;
+    bool names_provider;  // whether the provider's own sentence comes through
+  };
+  const Case cases[] = {
+      {"no mark", {}, true},
+      {"the mark of another account", {"a2"}, true},
+      {"the mark of this account", {"a1"}, false},
+      {"the marks of both accounts", {"a1", "a2"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New Keys for each row, which also drops the note that the row before it made.
+    oauth = std::make_shared<fakes::OAuthFake>();
+    marked = c.left;
+    SetUp();
+    ASSERT_TRUE(keys->secrets().put_or("a1", "refresh-1", false));
+    const std::string first = refused_sign_in();
+    EXPECT_EQ(first == out, c.names_provider) << first;
+    // Noted with either wording: the second sign-in fails without asking the provider again.
+    auto second = keys->connect("a1", oauth_account());
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error() == out, c.names_provider) << second.error();
+    EXPECT_EQ(oauth->used, (std::vector<std::string>{"refresh-1"}));
+    EXPECT_EQ(server->connects, 0);
+    // The other account had no part in this, so its mark is as it was.
+    EXPECT_EQ(marked.contains("a2"), c.left.contains("a2"));
+  }
+}
+
+TEST_F(SignedOutFixture, AnAnsweredRenewalSettlesALeftMark) {
+  marked = {"a1"};
+  SetUp();
+  ASSERT_TRUE(keys->secrets().put_or("a1", "refresh-1", false));
+  oauth->answers.push_back(oauth::Tokens{"access", "refresh-2", 5'000'000});
+  EXPECT_TRUE(keys->connect("a1", oauth_account()));
+  EXPECT_TRUE(marked.empty());
+  EXPECT_EQ(file(), "a1=refresh-2;");
+  // The stored token is good again, so a refusal at the next expiry is the provider's own.
+  now = 5'000'000;
+  EXPECT_EQ(refused_sign_in(), out);
+  EXPECT_EQ(oauth->used, (std::vector<std::string>{"refresh-1", "refresh-2"}));
+}
+
+TEST_F(SignedOutFixture, ANewSignInSettlesTheLeftMarkOfItsAccount) {
+  marked = {"a1", "a2"};
+  SetUp();
+  // Already expired, so that the sign-in below has to renew it.
+  ASSERT_TRUE(keys->put_tokens("a1", {"expired", "refresh-1", 0}));
+  EXPECT_EQ(marked, (std::set<std::string>{"a2"}));
+  EXPECT_EQ(refused_sign_in(), out);
+}
+
+// An answer could come too late to be stored, so a closing service asks for none.
+TEST_F(KeysFixture, AClosingServiceSendsNoTokenRequest) {
+  ASSERT_TRUE(keys->put_tokens("a1", {"expired", "refresh-1", 0}));
+  // An answer is ready, so a request that did go out would succeed and be seen.
+  oauth->answers.push_back(oauth::Tokens{"fresh", std::nullopt, 9'000'000});
+  EXPECT_FALSE(keys->closing());
+  keys->close();
+  EXPECT_TRUE(keys->closing());
+  EXPECT_FALSE(keys->login("a1", oauth_account()));
+  EXPECT_TRUE(oauth->used.empty());
+  EXPECT_EQ(oauth->answers.size(), 1u);
+}
+
 TEST_F(KeysFixture, ConcurrentLoginsShareOneRenewal) {
   // An expiry of 0 is already past, so both threads find the token stale. Just one answer is
   // queued for them to share.
@@ -309,6 +424,8 @@
   std::thread first([&] { got[0] = keys->login("a1", oauth_account())->secret; });
   // Ensures the first thread is inside the renewal before the second starts.
   oauth->gate->wait_arrived(1);
+  // The request is out and unanswered: a program that ended now would leave this mark.
+  EXPECT_EQ(marked, (std::set<std::string>{"a1"}));
   // Stays 0 until the thread has stored its id, so the check below does not look up a thread that
   // has not started.
   std::atomic<pid_t> second_tid{0};
@@ -325,6 +442,68 @@
   second.join();
   EXPECT_EQ(got, (std::vector<std::string>{"fresh", "fresh"}));
   EXPECT_EQ(oauth->used.size(), 1u);
+}
+
+// Renewals of different accounts take turns. One that still queues has sent nothing, so a mark on
+// it would make a later refusal look like a lost sign-in.
+TEST_F(KeysFixture, AQueuedRenewalIsNotMarkedBeforeItsTurn) {
+  ASSERT_TRUE(keys->put_tokens("a1", {"expired", "refresh-1", 0}));
+  ASSERT_TRUE(keys->put_tokens("a2", {"expired", "refresh-2", 0}));
+  oauth->gate = std::make_shared<fakes::Gate>();
+  oauth->gate->close();
+  oauth->answers.push_back(oauth::Tokens{"fresh-1", std::nullopt, 9'000'000});
+  oauth->answers.push_back(oauth::Tokens{"fresh-2", std::nullopt, 9'000'000});
+  std::vector<std::string> got(2);
+  std::thread first([&] { got[0] = keys->login("a1", oauth_account())->secret; });
+  oauth->gate->wait_arrived(1);
+  std::atomic<pid_t> second_tid{0};
+  std::thread second([&] {
+    second_tid = ::gettid();
+    got[1] = keys->login("a2", oauth_account())->secret;
+  });
+  EXPECT_TRUE(eventually([&] { return second_tid && waits_on_futex(second_tid); }));
+  EXPECT_EQ(oauth->gate->arrived(), 1);
+  EXPECT_EQ(marked, (std::set<std::string>{"a1"}));
+  oauth->gate->open();
+  first.join();
+  second.join();
+  EXPECT_EQ(got, (std::vector<std::string>{"fresh-1", "fresh-2"}));
+  EXPECT_EQ(oauth->used, (std::vector<std::string>{"refresh-1", "refresh-2"}));
+  EXPECT_EQ(marks_set, 2);
+  EXPECT_TRUE(marked.empty());
+}
+
+TEST_F(KeysFixture, TheEndWaitsUntilARenewalInFlightIsHandled) {
+  using Clock = std::chrono::steady_clock;
+  ASSERT_TRUE(keys->secrets().put_or("a1", "refresh-1", false));
+  // With nothing in flight there is nothing to wait for, even at the deadline itself.
+  EXPECT_TRUE(keys->renewals_done_by(Clock::now()));
+  oauth->gate = std::make_shared<fakes::Gate>();
+  oauth->gate->close();
+  oauth->answers.push_back(oauth::Tokens{"access", "rotated", 9'000'000});
+  // What this login gives a closing service does not matter here, only what it leaves behind.
+  std::thread worker([&] { (void)keys->login("a1", oauth_account()); });
+  oauth->gate->wait_arrived(1);
+  EXPECT_FALSE(keys->renewals_done_by(Clock::now()));
+  keys->close();
+  bool done = false;
+  bool unmarked = false;
+  std::string stored;
+  std::atomic<pid_t> ender_tid{0};
+  std::thread ender([&] {
+    ender_tid = ::gettid();
+    done = keys->renewals_done_by(Clock::now() + std::chrono::seconds(30));
+    // Read here and not after the joins: the program goes on ending from this very point.
+    stored = file();
+    unmarked = marked.empty();
+  });
+  EXPECT_TRUE(eventually([&] { return ender_tid && waits_on_futex(ender_tid); }));
+  oauth->gate->open();
+  ender.join();
+  worker.join();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(stored, "a1=rotated;");
+  EXPECT_TRUE(unmarked);
 }
 
 TEST_F(KeysFixture, LoginsOfOneAccountAreSerialised) {
